When OpenDocumentFile cannot fill a document, it should leave things as they were before the call. Today a reused document whose OnNewDocument fails keeps the default title over its old content. If OnNewDocument or OnOpenDocument throws, a document just created stays behind with its frame. The reused document should get its title back, the new one should be closed, and the exception should still reach the caller.

OpenDocumentFile has a fail lambda that is meant to undo a call whose document could not be filled, but it handles only one case: a document made by this call whose OnNewDocument or OnOpenDocument returns FALSE. Two other cases slip past it. For a new document without a path, SetDefaultTitle runs before OnNewDocument, so a reused document has already lost its title when OnNewDocument refuses. An exception from either virtual function skips the lambda altogether.

Take a reused document titled "report.txt" and a call with a null path, where OnNewDocument returns FALSE. At present the call returns nullptr, yet the document now carries the default title, although the comment above the lambda says that it keeps what it had. With the new lines, the title is copied before anything changes, and SetTitle puts "report.txt" back. The copy has to be a CString by value, because GetTitle returns a reference to the member that SetDefaultTitle overwrites.

Now take a template without a document and a call with "big.dat", where OnOpenDocument throws. The new document and its frame survive, and the template probably still holds the document as its only one. CWinApp reports an exception that a handler lets out and carries on with its event loop, so the program lives on with this leftover. The next call then reuses the half-made document. It also no longer counts as creating one, so its frame probably misses the step that makes the first frame the main window. With the new lines, OnCloseDocument runs first and the same exception then goes on to the caller, so the next call starts afresh.

I considered calling SetDefaultTitle only after OnNewDocument succeeds. That would need no saved title, but it would overwrite a title that a derived OnNewDocument sets for itself, so I keep the order and restore on failure. I also rethrow instead of returning nullptr, because swallowing the exception would hide the cause from whoever reports it. The virtual calls put their result in a local variable inside the try block, and the FALSE case is handled after it. If the lambda were called inside the block, an exception from OnCloseDocument would run the cleanup a second time. SetPathName stays outside the try block, since by then the file has been read and there is nothing to undo.

The title is restored only when no path was given, because this function does not touch the title before OnOpenDocument returns. A test should pin down a reused document whose OnNewDocument returns FALSE, and the same with a throw, checking the title each time. It should also make OnOpenDocument throw for a new document, then check that the exception arrives, that GetOnlyDocument returns nullptr, and that a later open succeeds. The opening comment on OpenDocumentFile should state this behaviour as well.

@@ -3,7 +3,8 @@
  * reads the template's string resource one newline-separated field at a time. CSingleDocTemplate
  * holds at most one document. OpenDocumentFile either reuses that document after offering to save
  * it, or creates a document and frame together. It then fills the document from a file or as new,
- * and only after that runs the frame's initial update. The document points back through
+ * and only after that runs the frame's initial update. When the filling fails or throws, a new
+ * document is closed again and a reused one gets its title back. The document points back through
  * SetDocTemplate: its destructor calls RemoveDocument, and this template's destructor clears that
  * pointer.
  */
@@ -114,25 +115,38 @@
         }
     }
 
-    // A document that fails to read its file keeps what it had; a new one goes with its frame.
+    // A reused document that cannot be filled keeps what it had, its title included; a new one
+    // goes with its frame.
+    const CString previousTitle = document->GetTitle();
     auto fail = [&]() -> CDocument* {
         // Closing destroys the new frame and, with auto-delete on, the document, whose destructor
         // clears m_pOnlyDoc.
         if (created)
             document->OnCloseDocument();
+        else if (!lpszPathName)
+            document->SetTitle(previousTitle);
         return nullptr;
     };
-    if (!lpszPathName) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument())
-            return fail();
-    } else {
-        if (!document->OnOpenDocument(lpszPathName))
-            return fail();
-        // The path, and with it the title and the recent-file entry, is taken only after the file
-        // was read.
+    BOOL filled = FALSE;
+    try {
+        if (!lpszPathName) {
+            // Set first, so that OnNewDocument can still choose a title of its own.
+            SetDefaultTitle(document);
+            filled = document->OnNewDocument();
+        } else {
+            filled = document->OnOpenDocument(lpszPathName);
+        }
+    } catch (...) {
+        // The caller still learns of the exception, but no half-made document stays behind.
+        fail();
+        throw;
+    }
+    if (!filled)
+        return fail();
+    // The path, and with it the title and the recent-file entry, is taken only after the file
+    // was read.
+    if (lpszPathName)
         document->SetPathName(lpszPathName);
-    }
 
     CWinApp* app = AfxGetApp();
     // The first frame this template creates becomes the main window when there is none.
